`norvane map` always draws the country borders and the Maidenhead grid, and no option can leave either out. A picture meant for print or for a small size gets crowded by lines its reader may not need. Add a `--hide` option that takes `borders`, `grid`, or both separated by a comma. Refuse other names with a one-line complaint, and keep today's picture when the option is absent.

The map scene already carries the two switches this needs. `MapScene` declares `showBorders` and `showGrid`, both true by default, and the header for `SceneFromWindows` says that zoom and layers are the caller's business. This command sets the target and the radius on the scene, but it passes no choice of layers on. The switches therefore stay at their defaults, and the person at the command line has no way to reach them. The painting side needs no work, because `PaintMap` takes the scene and presumably honours both members.

I prefer one `--hide` option with a list of names to two separate flags such as one for no grid and one for no borders. The neighbouring branches, `--target` and `-o`, each work on `value`, and a flag without a value would not fit that pattern. A list also leaves room for another layer name later. I keep the two choices in `MapOptions` as `showBorders` and `showGrid`, with the scene's own names and the same true defaults, so handing them over is two plain assignments. Clearing the border paths from the background instead would duplicate what the scene's switch is for.

Today `--hide grid` falls through to the last branch and gives "unknown option '--hide'". With the new branch, `value` is "grid", the split gives one name, `showGrid` becomes false and `showBorders` stays true, so the scene asks for borders without a grid. `--hide borders,grid` gives two names and turns both members off, and the order of the names does not matter. Without the option both members stay true, which is what the scene holds today, so existing calls ask for the same layers as before.

The comparison is exact, as it is for the option names themselves. `--hide rings` is refused with a complaint that quotes the whole value, and so is `--hide grid,`, because splitting it yields an empty second name that matches neither layer. An empty value is refused for the same reason. A name given twice is harmless, and a repeated `--hide` adds to the first one, since the branch only ever sets a member to false. Coastlines have no switch in `MapScene`, so I do not offer them, and the complaint names exactly what is accepted.

`kUsage` has to name the option, and the comment on the defaults should say that both layers are drawn. The usage summary in `mapcommand.h` will lack the new option until it is brought up to date separately. `runMap` keeps its signature, so `commands.cpp` goes on passing the arguments through. A test should render the same scene with and without `--hide grid` and expect the images to differ, then do the same for `borders` at a radius where a land border is in view. It should also check that `borders,grid` and `grid,borders` give equal images, and that `rings` and `grid,` each return 2 with one line on `err`.

@@ -30,13 +30,16 @@
 constexpr int kLargestSide = 10000;
 constexpr char kUsage[] =
     "norvane map [--size WxH] [--radius KM] [--call PREFIX | --locator PREFIX] "
-    "[--target LOCATOR] -o FILE.png";
+    "[--target LOCATOR] [--hide borders|grid|borders,grid] -o FILE.png";
 
-// The defaults when no option is given: a 1024 x 768 picture, and an empty radius, which runMap
-// replaces by a radius fitted to the stations.
+// The defaults when no option is given: a 1024 x 768 picture with borders and grid, and an empty
+// radius, which runMap replaces by a radius fitted to the stations.
 struct MapOptions {
     QSize size{1024, 768};
     std::optional<double> radiusKm;
+    // The layers --hide can leave out, named as in map::MapScene.
+    bool showBorders = true;
+    bool showGrid = true;
     QString call, locator, target, file;
 };
 
@@ -79,6 +82,17 @@
             if (!map::LocatorCentre(value))
                 return u"--target takes a 4- or 6-character locator, not '%1'"_s.arg(value);
             options.target = value;
+        } else if (option == u"--hide"_s) {
+            // An empty name, as a stray comma leaves it, is no layer and is refused too.
+            const QStringList layers = value.split(u',');
+            for (const QString& layer : layers) {
+                if (layer == u"borders"_s)
+                    options.showBorders = false;
+                else if (layer == u"grid"_s)
+                    options.showGrid = false;
+                else
+                    return u"--hide takes borders, grid or borders,grid, not '%1'"_s.arg(value);
+            }
         } else if (option == u"-o"_s) {
             options.file = value;
         } else {
@@ -134,6 +148,9 @@
     map::MapScene scene = app::SceneFromWindows(forms, *centre);
     if (!options.target.isEmpty())
         scene.target = map::LocatorCentre(options.target);
+    // The windows say nothing about the layers; without --hide both are drawn.
+    scene.showBorders = options.showBorders;
+    scene.showGrid = options.showGrid;
     // --radius wins; without it, the radius that fits the stations, and 2000 km when there is
     // nothing to fit.
     scene.radiusKm = options.radiusKm.value_or(map::FittingRadius(scene.stations).value_or(2000));
